The fast Huffman encoder writes a broken stream when a coefficient or DC difference is larger than the scan's table has a code for. The code takes no bits, but the magnitude bits still go out, so a decoder reads them as codes and loses its place until the next restart marker, if there is one.

Such a value should instead be coded as the nearest smaller value that the table can express, and left out if there is none. An oversized DC difference must not shift the following blocks permanently. Values that the tables already code must give the same bytes as today.

PutSymbol joins two things into one write: the Huffman code of a symbol and the s magnitude bits that belong to it. The number of bits is `t.sizeOfSymbol[symbol] + s`. Nothing checks that the symbol has a code at all. A symbol that is missing from the table should have size 0, and I take that as the convention here, although buildEncodingTable still has to be checked for it. The sum is then just s.

That makes the failure a silent one. The code disappears, the magnitude bits are written anyway, and a decoder takes them as the start of the next Huffman code. From there it is out of step, so one bad coefficient ruins everything up to the next restart marker, or the rest of the scan if there are no restarts.

The default tables are the Annex K ones, whose AC symbols stop at category 10 and whose DC symbols stop at category 11. Take an AC coefficient of 1500 at position 1 in such a block. Its category is 11 and the run is 0, so the symbol is 0x0B, which has no code. The present lines write the eleven bits 10111011100 with nothing in front of them.

With the new lines the same coefficient becomes 1023, the largest value of category 10. The symbol is 0x0A, which has a code, and ten 1-bits follow it. The decoder gets 1023 instead of 1500, an error in one frequency of one block, and it stays in step for everything after that.

For ordinary 8-bit images the quantizer probably never produces such values, so this is about what the encoder does at the edge of its input and not about everyday files. I still think it is worth fixing, because the function accepts any int16_t coefficient and returns nothing, so the caller cannot learn that the stream has become unreadable.

I considered making PutSymbol skip the write when the size is 0. That keeps stray magnitude bits out, but it is not enough. In the DC case the decoder still expects a DC code at that point and would read the first AC code in its place. In the AC case the loop would already have set `last` to the dropped position, so the next run would come out too short. The decision has to be made before the symbol is formed, where the value can still be changed.

Reporting an error is not available either. The entropy entry in the encoder's method table returns void, and changing that would reach into other files. Bringing the value down is the natural choice for a lossy format, and it keeps the stream well formed. NearestCodable does this: it returns the value itself when its category has a code, and otherwise steps down to the first lower category that has one and returns the end of that category with the sign kept.

AC symbols need one more limit. The category occupies the low four bits of the symbol, so 15 is the most it can hold. A coefficient of -32768 has category 16, and `run * 16 + s` then names a symbol of the next run. After a run of 14 zeros this is 0xF0, the ZRL code, which means something quite different. HasCode therefore treats any category above kMaxCategory as having no code, and the search goes on downwards from there.

A table may have no lower category for a given run. NearestCodable then returns 0, and the coefficient has to count as a zero. It cannot be written as category 0, because with a run of 0 that is the EOB symbol. The loop moves on without touching `last`, so the position joins the run of the next coefficient. If no other coefficient follows, `last` is still below 63 and EOB is written, which is correct even when the dropped coefficient is the one at position 63.

This check must come before the ZRL loop, otherwise ZRL codes could go out for a coefficient that is then left out, and the next coefficient would count the same zeros again. At that point the run may still be above 15, so I pass `run & 15`, which is exactly what remains once the loop has taken off its multiples of 16.

The DC term needs more care because it is a difference. Today `lastDcVal` is set to the block's true DC. If the coded difference is smaller than the real one, the decoder's sum stays behind, and every later block of that component is off by the same amount. The prediction has to advance by the difference that was actually coded. For that reason I move the prediction step into EncodeBlockFast, next to the value it depends on, and pass the component's entry by reference.

Take a prediction of 0 and two blocks that both have DC 3000, with the Annex K tables. Today the first difference is 3000, category 12, so twelve bits go out without a code, and the second difference is 0. With the new lines the first block codes 2047 and the prediction becomes 2047. The second block then codes 953, category 10, and the decoder arrives at 3000. Only the first block is too low. The difference is also formed in 32 bits now, so one that does not fit in int16_t no longer wraps to the opposite sign before it is coded.

For values whose category is at most 15 and has a code, NearestCodable returns its argument, so symbol, magnitude bits and order are the same as before. In the DC case `lastDc + diff` is then the block's own DC, which is what is stored today. `block[0]` still ends up holding the difference, as the interface promises. The added cost is one table look-up, a second Category call and a few well-predicted branches for the DC term and each non-zero AC coefficient, next to a size that PutSymbol reads anyway.

The byte-wise encoder is supposed to give the same bytes, and I have not settled how it treats a symbol without a code. The two may differ for such values, so the comment at the head now limits the claim of equality to values that the tables code. Any test that compares the two encoders should be checked for coefficients outside that range before this goes in.

A test should pin down four things with the Annex K tables. An AC coefficient of 1500 gives the same bytes as 1023, and -1500 the same as -1023. A coefficient of -32768 after 14 zeros gives the same bytes as -1023 there. Two blocks of DC 3000 give the same bytes as blocks of DC 2047 and 3000, with `lastDcVal` ending at 3000. Blocks whose values stay within the tables give the same bytes as the byte-wise encoder.

@@ -7,6 +7,11 @@
 // buffer has room for them (so the byte-wise writer would not have flushed
 // in between), otherwise byte by byte through PutByte. Only the non-zero
 // AC coefficients are visited, found through a bit mask of the block.
+//
+// The stream is the twin's for every value the scan's tables have a code
+// for. A value too large for them is coded as the nearest smaller one they
+// can express, since magnitude bits without their code in front would put
+// a decoder out of step for the rest of the interval.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +85,9 @@
   int32_t count_;
 };
 
+// The largest category the low four bits of a run/size symbol can hold.
+constexpr int32_t kMaxCategory = 15;
+
 // Size category and magnitude bits of a value (T.81 F.1.2.1, F.1.2.2):
 // negative values as value - 1, low s bits.
 inline int32_t Category(int32_t v) {
@@ -90,15 +98,42 @@
   return static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << s) - 1);
 }
 
+// Whether the table has a code for category s after run zeros (0..15; a DC
+// difference has run 0).
+inline bool HasCode(const HuffEncodeTables& t, int32_t run, int32_t s) {
+  return s <= kMaxCategory && t.sizeOfSymbol[run * 16 + s] != 0;
+}
+
+// v itself when the table has a code for its category after run zeros;
+// otherwise the value nearest to v in the largest lower category that has
+// one, or 0 when there is no such category.
+inline int32_t NearestCodable(const HuffEncodeTables& t, int32_t run, int32_t v) {
+  int32_t s = Category(v);
+  if (HasCode(t, run, s)) return v;
+  while (s > 0 && !HasCode(t, run, s)) --s;
+  int32_t limit = (1 << s) - 1;
+  return v < 0 ? -limit : limit;
+}
+
+// The code of a symbol and its s magnitude bits. A symbol without a code
+// would leave the magnitude bits alone in the stream: values go through
+// NearestCodable first.
 inline void PutSymbol(FastBitWriter& w, const HuffEncodeTables& t, int32_t symbol, uint32_t bits,
                       int32_t s) {
   w.Put(static_cast<uint32_t>(t.codeOfSymbol[symbol]) << s | bits, t.sizeOfSymbol[symbol] + s);
 }
 
-void EncodeBlockFast(FastBitWriter& w, const int16_t* block, const HuffEncodeTables& dc,
+// Codes one block and replaces its DC entry by the difference as coded.
+// lastDc, the component's prediction, moves on by that same difference, as
+// the decoder's does: what a difference too large for the table leaves
+// over is made up by the blocks after it.
+void EncodeBlockFast(FastBitWriter& w, int16_t* block, int16_t& lastDc, const HuffEncodeTables& dc,
                      const HuffEncodeTables& ac) {
-  int32_t s = Category(block[0]);
-  PutSymbol(w, dc, s, s > 0 ? MagnitudeBits(block[0], s) : 0, s);
+  int32_t diff = NearestCodable(dc, 0, block[0] - lastDc);
+  block[0] = static_cast<int16_t>(diff);
+  lastDc = static_cast<int16_t>(lastDc + diff);
+  int32_t s = Category(diff);
+  PutSymbol(w, dc, s, s > 0 ? MagnitudeBits(diff, s) : 0, s);
 
   uint64_t nonZero = NonZeroMask(block) & ~uint64_t{1};
   int32_t last = 0;
@@ -106,8 +141,10 @@
     int32_t k = std::countr_zero(nonZero);
     nonZero &= nonZero - 1;
     int32_t run = k - last - 1;
+    // Settled before any ZRL goes out; run & 15 is what the ZRLs leave.
+    int32_t c = NearestCodable(ac, run & 15, block[k]);
+    if (c == 0) continue;  // left out: one more zero in the next run
     for (; run > 15; run -= 16) PutSymbol(w, ac, 0xF0, 0, 0);  // ZRL
-    int32_t c = block[k];
     s = Category(c);
     PutSymbol(w, ac, run * 16 + s, MagnitudeBits(c, s), s);
     last = k;
@@ -127,10 +164,7 @@
     int16_t* block = mcu + 64 * b;
     int ci = enc.mcuMembership[b];
     const ComponentInfo& comp = *enc.scanComponents[ci];
-    int16_t dc = block[0];
-    block[0] = static_cast<int16_t>(dc - enc.lastDcVal[ci]);
-    enc.lastDcVal[ci] = dc;
-    EncodeBlockFast(writer, block, enc.dcHuffTables[comp.dcTableNo]->encode,
+    EncodeBlockFast(writer, block, enc.lastDcVal[ci], enc.dcHuffTables[comp.dcTableNo]->encode,
                     enc.acHuffTables[comp.acTableNo]->encode);
   }
   writer.Store();
